In the content-analysis tests, most of the single-line readers are checked in one long test, so the first wrong answer stops it and hides the result of every later check there. A failure in the address reader, for example, says nothing about postcodes, company names or job titles. Make each of those readers report under its own name, and show which input line failed wherever a reader has several. The two listing tests should also confirm that a result line has its 13 fields before reading them by position. Keep every existing check and expected value.

The slot `lecteurs()` checks nine functions in a row: `LigneEmail`, `LigneAdresse`, `LigneCPVille`, `LigneRaisonSociale`, `LigneNomPersonne`, `LigneFonction`, `LigneSiteWeb`, `EstTypeVoie` and `EstNumerique`. They share nothing except that each takes one short text and returns an answer. `QCOMPARE` returns from the slot as soon as it fails, so the slot only ever reports its first wrong answer. Everything below that point is not run at all, and the report carries the name `lecteurs` whichever function is at fault.

A concrete case shows the cost. Suppose `LigneAdresse` starts returning "12 RUE" for the input "12 RUE", where the slot expects an empty text. Today the slot stops there. The post office box, all the postcode lines, the length limits and the numeric checks are left without a verdict. Whoever reads the report cannot tell whether one reader broke or a helper shared by several of them did, and has to repair the first failure to learn about the second.

QtTest already offers the remedy, which is a data slot with one row per input. With the same fault, the row "number and street word" of `adressePostale` fails and shows an empty expected text against "12 RUE". The rows "street named" and "post office box" still run, and so do the slots for the other readers. The pattern of failures then says something useful: one red row points to one rule, while red rows across several slots point to something the readers have in common.

I considered keeping a single data slot for all the string readers, with an extra column naming the function to call. That would be shorter, but it needs a dispatch inside the test, and the slot name would still say nothing about the reader at fault. I also considered splitting `lecteurs()` into nine slots that keep plain `QCOMPARE` lines. That fixes the names but leaves the postcode or company name cases hiding one another. One data slot per reader fixes both, at the price of a few repeated `QFETCH` lines.

`LigneSiteWeb` is the exception, because it has a single check. A table with one row would add column declarations and fetches without separating anything, so `siteWeb` stays a plain slot with its one `QCOMPARE`. Its failure is still reported under its own name, which is all that the split can offer for a single case.

The checks themselves have to survive the move unchanged. I carry over every input with its expected result and add no new expectation about what a reader accepts, since the purpose here is better reporting and not a new statement about the readers. The comments explain why a line is accepted or refused, often by comparison with its neighbour, so the rows keep the order of the old checks. Remarks such as "the refused line above" then stay true.

The row types need a little care. Rows written with two string literals are stored as `QString`, which matches the `ligne` and `attendu` columns. Where a reader is expected to return `QString()`, the row holds "" instead, and the comparison still passes because Qt treats a null string and an empty one as equal. The expected side therefore loses nothing.

On the input side that difference could matter. `EstTypeVoie` and `EstNumerique` are both called today with `QString()`, which is a null string, and a "" literal in a row would quietly turn it into an empty but non-null one. A function could in principle tell them apart through `isNull()`. I therefore put `QString()` itself in those two rows, so that the functions receive exactly the argument they get now.

The postcode length limit is built in code and not written out. `trenteCinq` is "75001 " followed by 29 letters, which makes 35 characters, and a `QCOMPARE` confirms that size before the value is used. Both lines can stand as they are in the data slot, because QtTest accepts checks there too. The row "35 characters" then expects an empty text, and the row "34 characters" uses `trenteCinq.chopped(1)` both as input and as expected result. The pair still brackets the limit from both sides, and a shift of the limit in either direction turns exactly one of the two rows red.

The company name limit works in the same way with `QString(50, u'A')` and `QString(49, u'A')`. These are ordinary `QString` values that can be streamed into a row directly. Naming the rows after their lengths means that a failure states at once which side of the limit has moved, which is easier than counting letters in the report.

The listing tests have a related weakness. Both split a result line on ";" and then read fields with `at()`, having checked only that there are two lines. If a listing line came out as just "ACME INDUSTRIE", the split would give a list of one element. `a.at(0)` would pass, and `a.at(1)` would then read beyond the end. In a debug build that is an assertion that stops the whole test program, so one malformed line would take with it every test that had not yet run.

The header of the analysis module documents an identity line as 13 fields, with one line per entry for a listing, so 13 is a documented figure to hold the listings to. In `listeDeuxSocietes` I check the size of `a` and `b` before any field is read, and in `listeAnnuaire` I check each list right after its split. With the one-field line above, the test fails cleanly with 1 against 13 and the run goes on. The same check also catches a line with one separator too many or too few, which would shift fields without necessarily reaching the end of the list.

Using `value()` in place of `at()` would also avoid the stop, but it is the weaker choice here. A missing field would read as an empty text, and the message would blame that field when the real fault is the shape of the line. A size check names the fault directly and lets the existing `at()` reads stay as they are.

Nothing outside these tests needs to change. The new slots are private slots like the others, so moc and `QTEST_MAIN` pick them up without registration, and each `_data` slot is paired with its test by name. The slot names do not collide with the local variables that `QFETCH` declares, which are `ligne`, `mot` and `attendu`. One practical effect is that anyone who runs `lecteurs` by name from the command line has to name the reader instead, for example `cpVille`, and can now also pick a single row of it.

@@ -75,74 +75,174 @@
     QCOMPARE(LigneTelephone(ligne), attendu);
   }
 
-  void lecteurs() {
+  // From here to numerique, each reader has its own slot and each line its own row where there are
+  // several, so that one wrong answer is reported by name and hides no other case.
+  void email_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("attendu");
     // With two addresses on the line the last one is kept, and it comes back in lower case.
-    QCOMPARE(LigneEmail(QStringLiteral("EMAIL A@B.FR ET C@D.COM")), QStringLiteral("c@d.com"));
-    QCOMPARE(LigneEmail(QStringLiteral("SANS ADRESSE")), QString());
-    // A number and a street word are not enough; the next check adds the street's name and passes.
-    QCOMPARE(LigneAdresse(QStringLiteral("12 RUE")), QString());
-    QCOMPARE(LigneAdresse(QStringLiteral("12 RUE DE LA PAIX")),
-             QStringLiteral("12 RUE DE LA PAIX"));
+    QTest::newRow("two addresses") << "EMAIL A@B.FR ET C@D.COM"
+                                   << "c@d.com";
+    QTest::newRow("no address") << "SANS ADRESSE"
+                                << "";
+  }
+  void email() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, attendu);
+    QCOMPARE(LigneEmail(ligne), attendu);
+  }
+
+  void adressePostale_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("attendu");
+    // A number and a street word are not enough; the next row adds the street's name and passes.
+    QTest::newRow("number and street word") << "12 RUE"
+                                            << "";
+    QTest::newRow("street named") << "12 RUE DE LA PAIX"
+                                  << "12 RUE DE LA PAIX";
     // A post office box counts as an address without any street word.
-    QCOMPARE(LigneAdresse(QStringLiteral("BP 12 LYON")), QStringLiteral("BP 12 LYON"));
-    QCOMPARE(LigneAdresse(QStringLiteral("AVENUE FOCH PARIS")),
-             QStringLiteral("AVENUE FOCH PARIS"));
+    QTest::newRow("post office box") << "BP 12 LYON"
+                                     << "BP 12 LYON";
+    QTest::newRow("street word first") << "AVENUE FOCH PARIS"
+                                       << "AVENUE FOCH PARIS";
     // The street word is neither first on the line nor preceded by a number, unlike in the
     // accepted lines above.
-    QCOMPARE(LigneAdresse(QStringLiteral("LE RUE X")), QString());
-    QCOMPARE(LigneCPVille(QStringLiteral("75001 PARIS")), QStringLiteral("75001 PARIS"));
+    QTest::newRow("street word second") << "LE RUE X"
+                                        << "";
+  }
+  void adressePostale() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, attendu);
+    QCOMPARE(LigneAdresse(ligne), attendu);
+  }
+
+  void cpVille_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("five digits") << "75001 PARIS"
+                                 << "75001 PARIS";
     // Three digits make no postcode; the next two checks accept a four-digit one and a French one
     // split as "75 001", which is returned as written.
-    QCOMPARE(LigneCPVille(QStringLiteral("999 PARIS")), QString());
-    QCOMPARE(LigneCPVille(QStringLiteral("1000 BRUXELLES")), QStringLiteral("1000 BRUXELLES"));
-    QCOMPARE(LigneCPVille(QStringLiteral("75 001 PARIS")), QStringLiteral("75 001 PARIS"));
+    QTest::newRow("three digits") << "999 PARIS"
+                                  << "";
+    QTest::newRow("four digits") << "1000 BRUXELLES"
+                                 << "1000 BRUXELLES";
+    QTest::newRow("split postcode") << "75 001 PARIS"
+                                    << "75 001 PARIS";
     // Builds a line right at the length limit: "75001 " is 6 characters, plus 29 letters makes 35,
     // which is refused. Chopping one letter leaves 34, which is accepted.
     const QString trenteCinq = QStringLiteral("75001 ") + QString(29, u'A');
     QCOMPARE(trenteCinq.size(), 35);
-    QCOMPARE(LigneCPVille(trenteCinq), QString());
-    QCOMPARE(LigneCPVille(trenteCinq.chopped(1)), trenteCinq.chopped(1));
-    QCOMPARE(LigneRaisonSociale(QStringLiteral("AB")), QString());
+    QTest::newRow("35 characters") << trenteCinq << "";
+    QTest::newRow("34 characters") << trenteCinq.chopped(1) << trenteCinq.chopped(1);
+  }
+  void cpVille() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, attendu);
+    QCOMPARE(LigneCPVille(ligne), attendu);
+  }
+
+  void raisonSociale_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("two letters") << "AB"
+                                 << "";
     // The company name has its own limit: 50 characters are refused and 49 accepted.
-    QCOMPARE(LigneRaisonSociale(QString(50, u'A')), QString());
-    QCOMPARE(LigneRaisonSociale(QString(49, u'A')), QString(49, u'A'));
-    // A list number before the name is dropped, with one digit here and two in the next check.
-    QCOMPARE(LigneRaisonSociale(QStringLiteral("3 ACME INDUSTRIE")),
-             QStringLiteral("ACME INDUSTRIE"));
-    QCOMPARE(LigneRaisonSociale(QStringLiteral("12 ACME INDUSTRIE")),
-             QStringLiteral("ACME INDUSTRIE"));
+    QTest::newRow("50 characters") << QString(50, u'A') << "";
+    QTest::newRow("49 characters") << QString(49, u'A') << QString(49, u'A');
+    // A list number before the name is dropped, with one digit here and two in the next row.
+    QTest::newRow("one-digit list number") << "3 ACME INDUSTRIE"
+                                           << "ACME INDUSTRIE";
+    QTest::newRow("two-digit list number") << "12 ACME INDUSTRIE"
+                                           << "ACME INDUSTRIE";
     // Opening hours, a web address and a postcode line are all refused, so none of them can be
     // taken for a company name.
-    QCOMPARE(LigneRaisonSociale(QStringLiteral("HORAIRES D OUVERTURE")), QString());
-    QCOMPARE(LigneRaisonSociale(QStringLiteral("WWW.ACME.FR")), QString());
-    QCOMPARE(LigneRaisonSociale(QStringLiteral("75001 PARIS")), QString());
+    QTest::newRow("opening hours") << "HORAIRES D OUVERTURE"
+                                   << "";
+    QTest::newRow("web address") << "WWW.ACME.FR"
+                                 << "";
+    QTest::newRow("postcode line") << "75001 PARIS"
+                                   << "";
+  }
+  void raisonSociale() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, attendu);
+    QCOMPARE(LigneRaisonSociale(ligne), attendu);
+  }
+
+  void nomPersonne_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("attendu");
     // The hyphen becomes a blank, so a compound first name comes back as two words. The next check
     // shows that the order of the words is left as found.
-    QCOMPARE(LigneNomPersonne(QStringLiteral("JEAN-PIERRE MARTIN")),
-             QStringLiteral("Jean Pierre Martin"));
-    QCOMPARE(LigneNomPersonne(QStringLiteral("MARTIN JEAN")), QStringLiteral("Martin Jean"));
-    QCOMPARE(LigneNomPersonne(QStringLiteral("DUPONT")), QString());
+    QTest::newRow("compound first name") << "JEAN-PIERRE MARTIN"
+                                         << "Jean Pierre Martin";
+    QTest::newRow("surname first") << "MARTIN JEAN"
+                                   << "Martin Jean";
+    QTest::newRow("single word") << "DUPONT"
+                                 << "";
     // 25 characters or more: only a first name in front makes a name.
-    QCOMPARE(LigneNomPersonne(QStringLiteral("MONSIEUR LE PRESIDENT PAUL DURAND")), QString());
+    QTest::newRow("long, title in front") << "MONSIEUR LE PRESIDENT PAUL DURAND"
+                                          << "";
     // This name has 31 characters and the refused line above 33, so both are past the limit and
     // only the leading PAUL makes the difference. In the result "de" stays in lower case but "La"
     // takes a capital.
-    QCOMPARE(LigneNomPersonne(QStringLiteral("PAUL DURAND DE LA MOTTE PICQUET")),
-             QStringLiteral("Paul Durand de La Motte Picquet"));
-    QCOMPARE(LigneFonction(QStringLiteral("DIRECTEUR COMMERCIAL")),
-             QStringLiteral("Directeur Commercial"));
-    // A single word is no job title here, just as the single word DUPONT is no person's name.
-    QCOMPARE(LigneFonction(QStringLiteral("DIRECTEUR")), QString());
+    QTest::newRow("long, first name in front") << "PAUL DURAND DE LA MOTTE PICQUET"
+                                               << "Paul Durand de La Motte Picquet";
+  }
+  void nomPersonne() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, attendu);
+    QCOMPARE(LigneNomPersonne(ligne), attendu);
+  }
+
+  void fonction_data() {
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("two words") << "DIRECTEUR COMMERCIAL"
+                               << "Directeur Commercial";
+    // A single word is no job title here, just as a single word is no person's name above.
+    QTest::newRow("single word") << "DIRECTEUR"
+                                 << "";
+  }
+  void fonction() {
+    QFETCH(QString, ligne);
+    QFETCH(QString, attendu);
+    QCOMPARE(LigneFonction(ligne), attendu);
+  }
+
+  void siteWeb() {
     // The words around the address are dropped, while its path is kept.
     QCOMPARE(LigneSiteWeb(QStringLiteral("SITE WWW.ACME.FR/CONTACT ICI")),
              QStringLiteral("www.acme.fr/contact"));
-    QCOMPARE(EstTypeVoie(QStringLiteral("bd")), true);
-    QCOMPARE(EstTypeVoie(QString()), false);
+  }
+
+  void typeVoie_data() {
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<bool>("attendu");
+    QTest::newRow("abbreviation") << "bd" << true;
+    // A null text, as a caller without any word would pass it, and not merely "".
+    QTest::newRow("null") << QString() << false;
+  }
+  void typeVoie() {
+    QFETCH(QString, mot);
+    QFETCH(bool, attendu);
+    QCOMPARE(EstTypeVoie(mot), attendu);
+  }
+
+  void numerique_data() {
+    QTest::addColumn<QString>("mot");
+    QTest::addColumn<bool>("attendu");
     // A leading plus sign is allowed so that "+33" can open a number; an empty text and a decimal
     // point are not numeric.
-    QCOMPARE(EstNumerique(QStringLiteral("+33")), true);
-    QCOMPARE(EstNumerique(QString()), false);
-    QCOMPARE(EstNumerique(QStringLiteral("1.2")), false);
+    QTest::newRow("leading plus") << "+33" << true;
+    QTest::newRow("null") << QString() << false;
+    QTest::newRow("decimal point") << "1.2" << false;
+  }
+  void numerique() {
+    QFETCH(QString, mot);
+    QFETCH(bool, attendu);
+    QCOMPARE(EstNumerique(mot), attendu);
   }
 
   void emailValide_data() {
@@ -302,6 +402,10 @@
     const QStringList lignes = r.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(lignes.size(), 2);
     const QStringList a = lignes.at(0).split(u';'), b = lignes.at(1).split(u';');
+    // A listing line has the same 13 fields as a single identity. Both are checked before any
+    // at(), so a malformed line fails this test alone and does not stop the program.
+    QCOMPARE(a.size(), 13);
+    QCOMPARE(b.size(), 13);
     QCOMPARE(a.at(0), QStringLiteral("ACME INDUSTRIE"));
     QCOMPARE(a.at(1), QStringLiteral("Contact"));
     // Listings write the street with capitals on words only, whereas a single identity keeps "12
@@ -332,6 +436,7 @@
     // it holds a street and a town.
     QCOMPARE(lignes.size(), 2);
     const QStringList a = lignes.at(0).split(u';');
+    QCOMPARE(a.size(), 13);
     // "Modifier" is cut but the blank before it stays, so the expected name ends with a blank.
     QCOMPARE(a.at(0), QStringLiteral("GARAGE CENTRAL "));
     QCOMPARE(a.at(5), QStringLiteral("33000"));
@@ -339,6 +444,8 @@
     // The number that follows, 05 56 00 00 00, does not replace the one already taken.
     QCOMPARE(a.at(7), QStringLiteral("05 56 00 00 01"));
     const QStringList b = lignes.at(1).split(u';');
+    // The contact block is read in another way than the address block, yet gives as many fields.
+    QCOMPARE(b.size(), 13);
     QCOMPARE(b.at(0), QStringLiteral("ACME"));
     // "Paul Durand" is split here, surname in field 1 and first name in field 2, the reverse of
     // the order in the text.
